The message box tests leave several promises of the box unchecked. No case draws a page that is only partly revealed, so a marker appearing too early or text drawn ahead of the reveal would pass. The name plate, the split into pages of three lines and the keys that speed up the reveal while held need cases too. The truncated text tests always draw in plain white without a shadow, so a lost style colour would go unnoticed. Please add cases for these and keep the existing checks, so that such regressions are caught.

The marker test is the clearest example of the gap. It loops over `finished` being false and true and always sets `box.shown` to 3 for the page "abc". Both rounds therefore look at a fully shown page, and the test's name, which says the marker is drawn only while waiting, is half proven. A box that drew its marker during the reveal would still give two sets of triangles when unfinished and one when finished, and the test would pass.

The cause is that the loop varies one flag, while the marker depends on two things: the page being fully shown and the box not being finished. I turn the loop into a small table of `shown`, `finished` and the expected number of shapes. The two existing rounds stay as they are, with 3 and false expecting two shapes and 3 and true expecting one. The new row has 2 and false and expects one shape, because one of the three characters is still hidden.

The same blind spot exists for the text itself, since this test reads only `Triangles` and never looks at `TextDraw`. The reveal counter is a float, and its whole part is what counts as shown. I want a page of two lines, "가나" and "다라", drawn at different counters. At 3.5 the drawing should contain "가나" and "다". At 1 it should contain just "가", and at 4 both lines in full.

Hangul is a deliberate choice there. Each of these letters takes three bytes in UTF-8, so a reveal that counted bytes would show one letter at 3.5 instead of three. With Latin letters the two ways of counting would agree and the case would prove less. I leave out a counter of exactly 2, which ends on the line break, because whether an empty second line reaches the font is a detail I do not want to fix in a test.

To compare texts I need a helper on `Recording`. A text with a shadow reaches the font twice, once in each colour, and I do not know whether the box's body text has one. `texts()` therefore merges equal neighbours, so the expectation is about what can be read on the screen and not about the box's styling. The cost is that two identical lines in a row would also merge, so the pages in the new cases use different lines.

A second helper, `draw`, empties the recorder, builds the `PictureContext` and draws at time 0. That is the time the marker test already uses, and its expected two shapes show that the blink has the marker visible then. Emptying the recorder first lets one `Recording` serve several counters without old calls leaking into the next comparison.

The name plate gets its own case. With `speaker` set to "kim" the drawn texts should hold that name once, and without a speaker not at all, while "abc" appears once either way. I count occurrences with `std::count` instead of comparing the whole list, because the order in which the plate and the body are drawn is not something a reader of the screen can notice. That brings in the `<algorithm>` header.

For building a box, the text "a\nb\nc\nd" with a speaker and no portrait should give one page with "a", "b" and "c" and a second with "d". The header behind the text flow fixes a page at three lines, and the message box is described in its own header as the dialogue window's twin. The same case checks that the speaker is kept, that no portrait appears and that the fresh box is revealing.

I also want the missing portrait to matter for the width. Beside a portrait a line holds 37 characters of the recorder's body font, so a run of 100 letters without a portrait must put more than 37 on its first line. I do not write down the exact number, because it depends on layout measures that this test has no reason to repeat. A strict lower bound still fails if the portrait's space is reserved when there is none.

The speed-up has a documented list of keys: Z, Return and Space for every text flow, and left Control as well for the message box. The existing reveal test probably holds only some of them. In the new table each key is pressed and `next_frame` then clears the press, so only the held state remains. After 0.5 seconds at the normal speed of 36 characters a second, a held Z gives 36 * 4 * 0.5 = 72, while X, which is not on the list, gives 18.

Letting the key go should end the speed-up at once. After `up`, a further 0.25 seconds adds 9 characters, so the Z row ends at 81 and the X row at 27. The page has 100 characters, so both updates return `FlowStep::Revealing` and the end of the page cannot disturb the arithmetic. Without this second step, a box that remembered the faster speed would pass.

A short case covers fractions and a click in the middle of a reveal. Two frames of 1/72 second each add half a character, so `shown` goes from 0.5 to 1, and a box that rounded per frame would fail. A click then has to show the rest and return `Waiting` with `page` still at 0, although a second page exists. I do not check `input_consumed` there, since I have no firm ground for what that step does to it.

The truncated text fixture has a different weakness. Its `draw` builds the style with `std::nullopt` for the shadow and `platform::kWhite` for the colour, so dropping the style's colours and drawing in white would go unnoticed. I give `draw` two optional parameters with exactly those values as defaults. Existing calls keep their meaning, and I prefer this to a second helper that would repeat the deliberately wrong font and scale.

The new case draws "abcdef" in a rectangle 52 wide with a margin of 6, which leaves 40 units and so "abcd". It expects two draws of that text: the shadow first at (17, 28 + baseline), then the text at (16, 27 + baseline), each in its own colour. The offset of one unit also shows that the scale of 2 in the style is ignored for the shadow, because a shadow at scale 2 would sit two units away. Both draws must carry scale 1 as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,21 @@
 // Body text 10 units a character, small text 25 / 3.
 struct Recording : test::RecordingGfx {
     Recording() : RecordingGfx({480, 270}, {480, 270}) {}
+
+    // Draws the box into the emptied recorder at time 0, when the blinking marker is visible.
+    void draw(const MessageBox& box) {
+        renderer.calls.clear();
+        gfx::PictureContext cx{gfx, pictures, nullptr};
+        box.draw(cx, 0);
+    }
+
+    // The texts drawn, in order. A text with a shadow is drawn twice in a row and listed once here.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const test::TextDraw& t : renderer.all<test::TextDraw>())
+            if (out.empty() || out.back() != t.text) out.push_back(t.text);
+        return out;
+    }
 
     test::FakePictures pictures;
 };
@@ -58,6 +74,20 @@
     const MessageBox empty = MessageBox::create(r.gfx, std::nullopt, std::nullopt, "");
     EXPECT_EQ(empty.pages, (std::vector<Page>{Page{""}}));
     EXPECT_FALSE(empty.revealing());
+}
+
+TEST(MessageBox, SplitsItsLinesIntoPagesAndKeepsTheSpeaker) {
+    Recording r;
+    const MessageBox box = MessageBox::create(r.gfx, std::string_view("kim"), std::nullopt, "a\nb\nc\nd");
+    EXPECT_EQ(box.speaker, "kim");
+    EXPECT_FALSE(box.portrait);
+    // A page holds three lines, so the fourth opens the next one.
+    EXPECT_EQ(box.pages, (std::vector<Page>{Page{"a", "b", "c"}, Page{"d"}}));
+    EXPECT_TRUE(box.revealing());
+
+    // Without a portrait a line has room for more than the 37 characters that fit beside one.
+    const MessageBox wide = MessageBox::create(r.gfx, std::nullopt, std::nullopt, std::string(100, 'a'));
+    EXPECT_GT(wide.pages[0][0].size(), 37u);
 }
 
 TEST(MessageBox, RevealsTurnsAndFinishes) {
@@ -111,25 +141,108 @@
     EXPECT_EQ(instant.update(input, keys, 0, store::TextSpeed::Instant), FlowStep::Waiting);
 }
 
+TEST(MessageBox, SpeedsUpOnlyWhileOneOfItsKeysIsHeld) {
+    struct Case {
+        Key key;
+        float shown;
+    };
+    // Half a second at 36 characters a second, four times as many with a key that counts.
+    const Case cases[] = {
+        {Key::Z, 72}, {Key::Enter, 72}, {Key::Space, 72}, {Key::LeftCtrl, 72}, {Key::X, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        MessageBox box;
+        box.pages = {Page{std::string(100, 'a')}};
+        Input input;
+        platform::KeySet keys;
+        keys.down(c.key);
+        // The press belongs to an earlier frame; only the hold is left.
+        keys.next_frame();
+        EXPECT_EQ(box.update(input, keys, 0.5f, store::TextSpeed::Normal), FlowStep::Revealing);
+        EXPECT_FLOAT_EQ(box.shown, c.shown);
+        // Once the key is up, a quarter of a second adds 9 characters again.
+        keys.up(c.key);
+        EXPECT_EQ(box.update(input, keys, 0.25f, store::TextSpeed::Normal), FlowStep::Revealing);
+        EXPECT_FLOAT_EQ(box.shown, c.shown + 9);
+    }
+}
+
+TEST(MessageBox, KeepsFractionsAndShowsTheRestOnAClick) {
+    MessageBox box;
+    box.pages = {Page{"가나"}, Page{"b"}};
+    Input input;
+    const platform::KeySet keys;
+    // Each frame is worth half a character.
+    EXPECT_EQ(box.update(input, keys, 1.0f / 72, store::TextSpeed::Normal), FlowStep::Revealing);
+    EXPECT_FLOAT_EQ(box.shown, 0.5f);
+    EXPECT_EQ(box.update(input, keys, 1.0f / 72, store::TextSpeed::Normal), FlowStep::Revealing);
+    EXPECT_FLOAT_EQ(box.shown, 1);
+    // The click completes this page and does not turn to the next.
+    input.click = platform::Point{1, 1};
+    EXPECT_EQ(box.update(input, keys, 0, store::TextSpeed::Normal), FlowStep::Waiting);
+    EXPECT_FALSE(box.revealing());
+    EXPECT_EQ(box.page, 0u);
+}
+
 TEST(MessageBox, DrawsTheDimBoxAndTheMarkerOnlyWhileWaiting) {
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished);
+    struct Case {
+        float shown;
+        bool finished;
+        std::size_t shapes;
+    };
+    // The page has three characters: at two it is still revealing, at three the finished flag
+    // decides whether the marker is drawn.
+    const Case cases[] = {{2, false, 1}, {3, false, 2}, {3, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << (c.finished ? " finished" : ""));
         Recording r;
         MessageBox box;
         box.pages = {Page{"abc"}};
         box.area_w = 480;
         box.area_h = 270;
-        // All three characters are shown, so only the finished flag decides whether the marker is
-        // drawn.
+        box.shown = c.shown;
+        box.finished = c.finished;
+        r.draw(box);
+        const auto shapes = r.renderer.all<test::Triangles>();
+        // The box itself is the first set of triangles and the marker, when drawn, the second.
+        ASSERT_EQ(shapes.size(), c.shapes);
+        EXPECT_EQ(shapes[0].vertices[0].color, rgb(19, 28, 74, 1));
+    }
+}
+
+TEST(MessageBox, DrawsOnlyTheWholeCharactersShown) {
+    Recording r;
+    MessageBox box;
+    box.pages = {Page{"가나", "다라"}};
+    box.area_w = 480;
+    box.area_h = 270;
+    // The counter runs over characters, not bytes, and half a character is not drawn.
+    box.shown = 3.5f;
+    r.draw(box);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"가나", "다"}));
+    box.shown = 1;
+    r.draw(box);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"가"}));
+    box.shown = 4;
+    r.draw(box);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"가나", "다라"}));
+}
+
+TEST(MessageBox, DrawsTheNameOfItsSpeaker) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        Recording r;
+        MessageBox box;
+        box.pages = {Page{"abc"}};
+        if (named) box.speaker = "kim";
+        box.area_w = 480;
+        box.area_h = 270;
         box.shown = 3;
-        box.finished = finished;
-        gfx::PictureContext cx{r.gfx, r.pictures, nullptr};
-        box.draw(cx, 0);
-        const auto shapes = r.renderer.all<test::Triangles>();
-        // The box itself is the first set of triangles and the marker the second. Finishing
-        // removes the marker and keeps the box.
-        ASSERT_EQ(shapes.size(), finished ? 1u : 2u);
-        EXPECT_EQ(shapes[0].vertices[0].color, rgb(19, 28, 74, 1));
+        r.draw(box);
+        const auto texts = r.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("abc")), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("kim")), named ? 1 : 0);
     }
 }
 
@@ -210,12 +323,13 @@
   protected:
     // Returns the texts of this one call, since the recorder is emptied first. The style asks for
     // the body font and a 2 in its last place, so the tests can show that the separate font
-    // argument and a scale of 1 win over it.
+    // argument and a scale of 1 win over it. Its colours are plain white without a shadow unless
+    // a test gives others.
     std::vector<test::TextDraw> draw(gfx::Rect rect, std::string_view text, gfx::FontKind font,
-                                     float margin) {
+                                     float margin, std::optional<gfx::Color> shadow = std::nullopt,
+                                     gfx::Color color = platform::kWhite) {
         r.renderer.calls.clear();
-        draw_text_truncated(gfx, rect, text, {std::nullopt, platform::kWhite, gfx::FontKind::Main, 2}, font,
-                            margin);
+        draw_text_truncated(gfx, rect, text, {shadow, color, gfx::FontKind::Main, 2}, font, margin);
         return r.renderer.all<test::TextDraw>();
     }
 
@@ -255,6 +369,24 @@
     }
 }
 
+// The shadow comes first, one unit right and down: the style's scale of 2 does not widen the step.
+TEST_F(TruncatedText, DrawnInTheColoursOfTheStyle) {
+    const gfx::Color shadow = rgb(10, 20, 30);
+    const gfx::Color color = rgb(200, 100, 50);
+    const auto drawn = draw({10, 20, 52, 30}, "abcdef", gfx::FontKind::Main, 6, shadow, color);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const test::TextDraw& t : drawn) {
+        EXPECT_EQ(t.text, "abcd");
+        EXPECT_EQ(t.scale, 1);
+    }
+    EXPECT_EQ(drawn[0].color, shadow);
+    EXPECT_FLOAT_EQ(drawn[0].baseline.x, 17);
+    EXPECT_FLOAT_EQ(drawn[0].baseline.y, 28 + gfx.baseline(gfx::FontKind::Main));
+    EXPECT_EQ(drawn[1].color, color);
+    EXPECT_FLOAT_EQ(drawn[1].baseline.x, 16);
+    EXPECT_FLOAT_EQ(drawn[1].baseline.y, 27 + gfx.baseline(gfx::FontKind::Main));
+}
+
 // Left at x + margin and centred on the font's line: (30 - 16) / 2 below the top for the body font,
 // (30 - 12) / 2 for the small one; never above the rectangle's top, and always at scale 1.
 TEST_F(TruncatedText, DrawnAtTheMarginCentredOnTheLine) {
